Doubling a split hand must cost that hand's own stake. Today the debit follows the first hand's stake, so a second hand playing for nothing can be charged without any gain. The bet total reported to the analytics should match the amount debited.

The double picks the hand that is working and stores it in doubling, but it reads extra from firstHand_->getBetAmount(). The debit therefore uses the first hand's stake even when secondHand_ is doubling. The other statements work on doubling: the analytics and the new total use its getTotalAmountOfBet(), and the chips use its getBetAmount(). Usually both hands of a split carry the same stake, which hides the mismatch. It shows when the split stake was refused, because the second hand then plays with a bet and a total of 0.

Take a first hand with a stake of 100, a working second hand with 0, and a balance that has risen to 500 since the refusal. Today the double debits 100 and leaves 400, while the second hand's total becomes 0 + 0 and the analytics receive 0. The player pays for nothing. If the balance is still too low, the log reports a refused double of 100 for a hand that has no stake. With extra taken from doubling, it is 0, so the balance stays at 500 and no refusal is logged. An ordinary double of 100 still debits 100, reports 100 and raises the total to 200.

The analytics should receive extra as well. The total is a poor source at this point: UserHand keeps the payout there after settlement, and a card that takes the hand over 21 probably settles it before this code runs. A busted double of 100 would then debit 100 but report 0. The new total still has to be computed from the old total, because adding extra to a settled total of 0 would turn a lost hand into one that appears to get 100 back.

I skip the debit when extra is 0 rather than sending a zero debit, since DataModel stores and logs the balance on each call. The refusal branch has to test extra too, otherwise it would log a refused double of 0. Tests should pin down the unstaked second hand with an unchanged balance, the ordinary double of 100, and a busted double whose reported bet equals its debit. Whether a busted hand is still working at this point has to be checked for that last test.

@@ -311,20 +311,23 @@
         UserHand* doubling = firstHand_->getIsWorking()    ? firstHand_
                              : secondHand_->getIsWorking() ? secondHand_
                                                            : nullptr;
-        const uint64_t extra = firstHand_->getBetAmount();
+        // Each hand doubles its own stake. A second hand whose split stake was refused has none, so
+        // its double costs nothing.
+        const uint64_t extra = doubling ? doubling->getBetAmount() : 0;
         // The second stake is paid first: a refused debit doubles nothing.
-        if (doubling && DataModel::sharedDataModel()->updateUserTotalAmount(extra, DataModel::kSubtractAmount,
-                                                                            BalanceReason::Stake)) {
-            // The total still holds the single stake here, so a double of 100 adds 100 to the
-            // analytics before the next statement raises the total to 200.
-            SeatAnalytics::getInstance()->updateTotalBetAmount(doubling->getTotalAmountOfBet());
+        const bool paid = extra > 0 && DataModel::sharedDataModel()->updateUserTotalAmount(
+                                           extra, DataModel::kSubtractAmount, BalanceReason::Stake);
+        if (paid) {
+            // The analytics get the amount just debited and not the hand's total, which no longer
+            // holds the stake once the hand has been settled.
+            SeatAnalytics::getInstance()->updateTotalBetAmount(extra);
             // Only the total grows. The bet amount keeps the original stake, which a rebet later
             // repeats.
             doubling->setTotalAmountOfBet(
                 HandRules::addCapped(doubling->getTotalAmountOfBet(), doubling->getTotalAmountOfBet()));
-            doubling->addChipsOnBoardDoubleSplitInsuranceWin(UserHand::kChipsDouble, doubling->getBetAmount(),
+            doubling->addChipsOnBoardDoubleSplitInsuranceWin(UserHand::kChipsDouble, extra,
                                                              doubling->getDrawChipsPosition());
-        } else if (doubling) {
+        } else if (extra > 0) {
             log("BlackJackUserHand: double of %llu refused by the balance",
                 static_cast<unsigned long long>(extra));
         }
